When a correctly formed video id is fetched in the collection import sheet and nothing comes of it, the user is told nothing: the list is simply empty. This happens when the lookup finds no video, and also when the video has nothing to list. If no video lookup is installed, the fetch throws instead of finding nothing. Each of these fetches should end normally and show a short message that tells "no such video" apart from "nothing to import". A fetch that was overtaken or whose sheet has closed must stay silent, and a successful one must show no message.

The weak spot is what `fetchDo` does after the typed text has passed the id check. The loader asks `SongEditorPorts::get().videoInfo(bvid)`, stores the answer in `found`, and hands back either the video's `getList()` or `std::nullopt`. The comment there says that a failed lookup still counts as shown, because `load` turns the missing list into an empty one. So `shown` is true, `m_lookedUp` becomes empty, `changed` is emitted and the coroutine returns true. None of those steps tells the user that the lookup found nothing.

Take a well-formed BV id whose video has been deleted, so that the lookup answers `std::nullopt`. Under the present lines, any rows of an earlier fetch give way to an empty list, and `fetchDo` returns true exactly as it does for a good id. The user cannot tell whether the video is gone, the fetch never ran, or the sheet is broken. With the new lines, the rows and the return value are the same, but the toast "没有找到该视频" follows the `changed` signal.

A second silent case is a video that is found but has nothing to list. `getList()` gives one record per part and then the season's videos, so a reply without parts and without a season gives an empty list. Here `m_lookedUp` holds a video, and a message saying that it was not found would be wrong. I give this case its own text, "该视频没有可导入的内容". With a video that has two parts and no season, the list has two rows, the notice is an empty string and no toast appears.

The third case is a lookup that is not installed. `videoInfo` is a `std::function`, and its contract in `SongEditorPorts` says that without one, nothing is found. The loader calls it without testing it, so an empty function throws `std::bad_function_call` inside the load. A small coroutine, `lookUp`, tests the function first and returns an empty optional when there is none. The fetch then follows the same path as for an unknown id and gives the same message. That wording is slightly imprecise for a missing lookup, but it matches the contract, and the user can do nothing more with a finer distinction.

In `lookUp` I copy the function into a local before calling it. If the installed lookup is a lambda that is itself a coroutine, its captures must outlive its suspension, and replacing the port in the meantime would destroy them. The copy lives in the frame of `lookUp` until the answer arrives. I also keep the awaited task in a local, as the loader already does, because the project's rule for g++ 12 asks for awaitables to be bound before `co_await`.

The message could be shown from the loader, right after the answer arrives, but that is the wrong moment. At that point the loader does not know whether its fetch is still the newest or whether the sheet has closed. A slow lookup for an old id could then report a missing video while the list of a newer id is already on screen. The existing check on `alive` and `shown` answers exactly that question, so the notice is decided after it, and an overtaken fetch returns false without a word.

Another possibility is to keep the earlier rows when the lookup fails, as happens for a malformed id. I decide against it, because the input box already holds the new id by then and the existing comment states on purpose that a failed lookup clears `m_lookedUp` along with the rows. Returning false for a failed lookup would also change what callers of `fetchDo` learn, since false currently covers a refused input or a dropped answer. The missing piece is the message, so I leave both behaviours alone.

The order at the end matters a little. I compute the notice from `m_lookedUp` and `m_sheet.rows()` before emitting `changed`, so that no member is read after listeners have run. The toast comes after the signal, when the view already has the empty list. `showSWinToast` ignores an empty text and leaves the message slot as it is, so a successful fetch can pass its empty notice without an extra condition.

The client behind `videoInfo` may already show a message of its own for some failures, which still has to be checked. Even then the result is acceptable, because the message slot holds one text at a time and the newer replaces the older. A lookup that throws for another reason is not caught here; when the fetch is started through `fetch`, `detach` logs it as before.

A test should install a `videoInfo` that answers `std::nullopt`, watch `toastShown`, and expect one message, no rows and an empty `lookedUp()`. The same test with an empty function should give the same outcome without an exception. A video without parts or a season should produce the other text. Finally, two overlapping fetches, where the slow one finds nothing and the newer one finds a video with parts, should produce no toast at all.

@@ -1,9 +1,9 @@
 /*
  * Looks up one typed video id, lists the videos found for it and puts the ticked ones into a
  * playlist. Loading, ticks and import are left to m_sheet; this class adds the text input and the
- * looked-up video, which the import needs for the artist and the time. fetchDo fills the rows,
- * importTap uses them and asks for the close, and show waits for the close and reports whether an
- * import ran.
+ * looked-up video, which the import needs for the artist and the time. fetchDo fills the rows and
+ * tells the user when there are none to fill in, importTap uses them and asks for the close, and
+ * show waits for the close and reports whether an import ran.
  */
 #include "app/songedit/bili_collection_sheet.h"
 
@@ -15,6 +15,35 @@
 #include "quillon/util/parse.h"
 
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+// The video of a BV id, or none. A lookup that is not installed finds nothing, so the fetch
+// then ends as it does for an id the site does not know.
+QCoro::Task<std::optional<BiliVideoInfoEntity_c>> lookUp(QString bvid)
+{
+    std::optional<BiliVideoInfoEntity_c> video;
+    // A copy: the function stays whole while its task is suspended, even if the port is set anew.
+    const auto videoInfo = SongEditorPorts::get().videoInfo;
+    if (videoInfo) {
+        auto asking = videoInfo(bvid);
+        video = co_await asking;
+    }
+    co_return video;
+}
+
+// What the user is told after a fetch whose list stays empty: no such video, or a video
+// without parts and without a collection. Empty when there are rows.
+QString emptyNotice(const std::optional<BiliVideoInfoEntity_c> &lookedUp, bool hasRows)
+{
+    if (!lookedUp)
+        return QStringLiteral("没有找到该视频");
+    if (!hasRows)
+        return QStringLiteral("该视频没有可导入的内容");
+    return {};
+}
+} // namespace
 
 BiliCollectionSheet::BiliCollectionSheet(QPointer<WvnSongListStore> list, QObject *parent)
     : QObject(parent)
@@ -58,10 +87,11 @@
     // its rows as shown. So the looked-up video and the rows come from the same fetch.
     auto found = std::make_shared<std::optional<BiliVideoInfoEntity_c>>();
     auto loading = m_sheet.load([found, bvid = *bvid](BiliVideoSheet &) -> QCoro::Task<std::optional<QList<BiliVideoInfoEntity_c>>> {
-        auto asking = SongEditorPorts::get().videoInfo(bvid);
+        auto asking = lookUp(bvid);
         *found = co_await asking;
         // A failed lookup still counts as shown: load turns the missing list into an empty one,
-        // and m_lookedUp is cleared with it.
+        // and m_lookedUp is cleared with it. The user is told below, not here, since only load
+        // knows whether this fetch is still the newest.
         co_return *found ? std::optional((*found)->getList()) : std::nullopt;
     });
     const bool shown = co_await loading;
@@ -69,7 +99,11 @@
     if (!alive || !shown)
         co_return false;
     m_lookedUp = *found;
+    // Read before the signal: its listeners may do anything to this sheet.
+    const QString notice = emptyNotice(m_lookedUp, !m_sheet.rows().isEmpty());
     emit changed();
+    // an empty text shows nothing and leaves the message slot as it is
+    MyPopup::showSWinToast(notice);
     co_return true;
 }
 
